Some calls to `UserDefaults` can never store anything, yet they still disturb the store. A key that is not UTF-8, or such data given to `setData`, is refused only after the lock is taken and an unusable defaults file has been kept aside. An oversized file has then been renamed away for nothing. The message for a bad key also blames the data. If the change passed to `modifyDataForKey` throws, what became of an unusable file is never settled or logged. Refuse such text before any file is touched, name the key when it is at fault, and settle the file before the exception reaches the caller.

The check for UTF-8 text sits in `writeDomain`, which is the last step of a change. It quotes the key and the value together, and if either fails it returns one error with code `kNotText`. By then `modifyDataForKey` has created the folder, waited for the lock and called `change`. A key that is not text was known to be bad when the call began, so all of that work is wasted.

The waste matters most when the defaults file is unusable. The contract of `modifyDataForKey` is that such a file is kept aside before `change` runs: a file that was read is copied, and one that was not read, for instance because it is too large, is renamed. Suppose `setData("k", "\xff\xfe")` meets an oversized file. Today the file gets its new name, `writeDomain` then refuses the value, and no file is left at the store's own path. With the check at the start of `setData`, the same call returns the same `kNotText` error while the oversized file is still in its place.

The message has a fault of its own. For the key `"caf\xe9"` with the data `"x"`, the present text says that the data for that key is not UTF-8, although the data is fine. It also copies the raw byte 0xE9 into the message, so the message is not UTF-8 either. The new text says that the key is not UTF-8 text and shows it as `"caf` followed by U+FFFD and the closing quote. The JSON library produces that form when `dump` is given `error_handler_t::replace`, so I need no escaping code of my own.

The key belongs at the top of `modifyDataForKey`, because every change passes through there, including those that come from `setData`. I quote it once, return if that fails, and hand the quoted form on to `writeDomain`. `writeDomain` then has only the value left to check, and the key is not quoted a second time.

The data is different, because `modifyDataForKey` does not know it until `change` returns. `change` is given `movedAside`, so an unusable file must be kept aside before the call, and I cannot postpone that step. Only `setData` holds its bytes from the start, so the early check for data goes there. The check in `writeDomain` stays for values that a `change` computes, with its wording unchanged.

When both the key and the data given to `setData` are bad, I want the key to be named, because a message about the data would have to print the broken key. `setData` therefore reports the data only if the key itself can be quoted. Otherwise it goes on to `modifyDataForKey`, which refuses the key at once. No folder is created and no lock is taken in either case.

I considered a small UTF-8 validator, which would avoid building a quoted copy of the data just to throw it away. It would be a second definition of valid text beside the library's, and the two could disagree on overlong forms or surrogates. Calling `quoted` in both places keeps one rule. The price is that `setData` quotes its data twice. The panel's preset store changes its data through `modifyDataForKey`, so it does not pay for that second pass.

The third case is a `change` that throws. At present the exception leaves from the line that calls it, so the `settleAside` call further down is skipped. According to its declaration, that function logs what became of the file and removes the copy again when the store still holds what was copied. After an exception, a copy of a damaged file therefore stays beside it although nothing was written, and a renamed file goes without its log line. Each further attempt that throws would probably leave one more copy.

I catch everything around that one call, settle the file with `written` set to false, and rethrow with a plain `throw;`. The caller receives the same exception object as today. The lock is a local that is still alive in the handler, so no other writer that honours it can replace the file while it is being settled. If the file was usable, the handler does nothing except rethrow.

`settleAside` takes an optional failure for its log line. Passing none would probably make the log claim that nothing was to be written, which is not what happened. I pass an `Error` with the new code -4 that names the key and carries the exception's own text. If a change for `"presets"` throws a `std::runtime_error` saying `no room`, the message is: the change for "presets" threw: no room. Something thrown that is no `std::exception` is called an unknown exception. This error goes only to `settleAside`; it is never returned from `modifyDataForKey`.

Two differences can be noticed by callers. If the text is bad and the folder cannot be created either, the text error now comes first. A bad text given to `setData` with a damaged file no longer leads to a log line about that file, because the file is not looked at. The domain and code of the error remain `UserDefaults` and -2 in both cases, so code that tests for them keeps working.

Tests should cover a bad key and bad data against an oversized file, checking that the file keeps its name and that nothing new appears in the folder. A bad key in a folder that does not exist yet should leave it missing, and its message should name the key. With both key and data bad, the key should be named. For the exception, a damaged file and a throwing `change` should end with the exception at the caller, the file's bytes unchanged and no copy beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int64_t kUnreadableFile = -1;
 constexpr int64_t kNotText = -2;
 constexpr int64_t kWouldBeUnreadable = -3;
+constexpr int64_t kChangeThrew = -4;  // only ever logged: the caller gets the exception itself
 
 Error unreadableFile(const std::filesystem::path& file, const std::string& why) {
     return Error{std::string(kErrorDomain), kUnreadableFile, file.string() + ": " + why};
@@ -81,6 +83,35 @@
     } catch (const Json::type_error&) {
         return std::nullopt;
     }
+}
+
+// The failure for a key that is not UTF-8. The message shows U+FFFD where the key breaks off from
+// UTF-8, so that the message itself is text.
+Error keyNotText(std::string_view key) {
+    const std::string shown = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Error{std::string(kErrorDomain), kNotText, "the key " + shown + " is not UTF-8 text"};
+}
+
+// The failure for data that is not UTF-8, under a `key` that is.
+Error dataNotText(std::string_view key) {
+    return Error{std::string(kErrorDomain), kNotText, "the data for \"" + std::string(key) + "\" is not UTF-8 text"};
+}
+
+// What the exception being handled says of itself; to be called from a handler only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The failure to log when the change for `key` threw; to be called from a handler only.
+Error changeThrew(std::string_view key) {
+    return Error{std::string(kErrorDomain), kChangeThrew,
+                 "the change for \"" + std::string(key) + "\" threw: " + handledExceptionText()};
 }
 
 // The domain as the file holds it: two-space indentation, one key per line, a final line feed.
@@ -120,14 +151,13 @@
     return std::nullopt;
 }
 
-// Writes the domain with `value` under `key`, unless a read would refuse the result.
+// Writes the domain with `value` under `key`, whose JSON string is `quotedKey`, unless the value
+// is not UTF-8 or a read would refuse the result.
 std::optional<Error> writeDomain(const std::filesystem::path& file, const std::filesystem::path& temporary,
-                                 const FileText& read, std::string_view key, std::string value) {
-    const auto quotedKey = quoted(std::string(key));
+                                 const FileText& read, std::string_view key, std::string_view quotedKey, std::string value) {
     auto quotedValue = quoted(std::move(value));
-    if (!quotedKey || !quotedValue)
-        return Error{std::string(kErrorDomain), kNotText, "the data for \"" + std::string(key) + "\" is not UTF-8 text"};
-    const std::string text = serialised(read.members, *quotedKey, key, *quotedValue, read.bytes.size());
+    if (!quotedValue) return dataNotText(key);
+    const std::string text = serialised(read.members, quotedKey, key, *quotedValue, read.bytes.size());
     quotedValue.reset();
     if (auto refused = checkReadable(text, file)) return refused;
     return replaceFileDurably(file, temporary, text);
@@ -182,11 +212,17 @@
 }
 
 std::optional<Error> UserDefaults::setData(std::string_view key, std::string bytes) {
+    // Refused here, while every file is still as it was: `modifyDataForKey` learns the data only
+    // after it has kept an unusable file aside. A key that is not text is left for it to refuse.
+    if (quoted(std::string(key)) && !quoted(bytes)) return dataNotText(key);
     return modifyDataForKey(key, [&](const StoredData&) { return std::optional<std::string>(bytes); });
 }
 
 std::optional<Error> UserDefaults::modifyDataForKey(std::string_view key, const DataChange& change,
                                                    std::optional<std::chrono::milliseconds> lockPatience) {
+    // Nothing can ever be stored under such a key, so no file is touched for it.
+    const auto quotedKey = quoted(std::string(key));
+    if (!quotedKey) return keyNotText(key);
     if (auto failure = createPrivateFolders(folder_)) return failure;
     Error error;
     const auto lock = ExclusiveFileLock::acquire(folder_ / ("." + domain_ + ".lock"), &error, lockPatience);
@@ -204,9 +240,18 @@
         }
     }
 
-    auto next = change(*stored);
+    std::optional<std::string> next;
+    try {
+        next = change(*stored);
+    } catch (...) {
+        // Nothing was written, so an unusable file is settled as after a write that failed, still
+        // under the lock; the exception is the caller's.
+        if (stored->unusable) settleAside(*stored, text.bytes, /*written=*/false, changeThrew(key));
+        throw;
+    }
     std::optional<Error> failure;
-    if (next) failure = writeDomain(file_, folder_ / ("." + domain_ + ".json.tmp"), text, key, std::move(*next));
+    if (next)
+        failure = writeDomain(file_, folder_ / ("." + domain_ + ".json.tmp"), text, key, *quotedKey, std::move(*next));
     if (stored->unusable) settleAside(*stored, text.bytes, next && !failure, failure);
     return failure;
 }
